The Connection tests mostly stop at the moment something is refused or closed. Nothing checks that the same Connection can log in after a refused password, an unknown database or a closed port, that a password changed while connected is used at the next connect, or that a refused statement leaves the session open. A socket path with nothing behind it, disconnecting when nothing is open, and running a query again after a reconnect are also untested. Please cover these cases against the live server, because a program that retries depends on them. Existing checks must stay.

The tests around refusals check the error and then end. The wrong-password test confirms error 1045, the server's message and the class name, and its last statement is `EXPECT_FALSE(c.connected())`. That shows the login failed, but it says nothing about whether the object is still good for anything. A user who mistypes a password and corrects it will probably drive the same `Connection` twice, so the second attempt matters as much as the first.

A broken implementation could slip through here. Suppose `connect()` kept some half-initialised state after a refusal and failed on every later call. The present wrong-password test would still pass, because `connected()` is false and nobody calls `connect()` again. With the password set back to `s.password`, a second `connect()` and a `SELECT 1` that must read "1", the same implementation fails at once.

Between the refusal and the retry I also want two smaller facts. A statement sent with no session must throw `MySqlError`, and `disconnect()` must be harmless, since the header says it does nothing when not connected. Calling it right after a failed login is the natural place to check that, because cleanup code tends to do exactly this.

The unknown-database and closed-port test has the same shape: two failures in a row and then the end. I extend it with a third attempt that restores `s.port`. By then `configure(c, s)` has already replaced the bad database name with an empty one, so the new session should have no default database. `SELECT DATABASE()` gives SQL NULL in that case, and `asText()` reads NULL as "", so the expected value is the empty string. That check is stronger than `connected()` alone, because it also shows that the name refused with 1049 has not survived into the later login.

The test for connecting while connected contains a claim that it does not verify. Its comment says the wrong password would count after the disconnect, and the next line puts the password right before anything could show it. If `setPassword` were ignored while connected, the session would keep the old, valid password, and the test would still pass. I let the wrong password be used once and expect 1045, which is the server's own access-denied code and therefore proves that a real login took place.

That refused attempt also makes the following check more demanding. The database name `information_schema` was set during the first session, and it now has to survive a refused connect before it is picked up. The existing assertions after it, a different connection id and the expected database, stay as they are and now cover that longer path. I also call `disconnect()` a second time there, so that closing twice after a real session is checked as well as closing after a failed login.

Refused statements deserve a test of their own. A refused login and a refused statement both arrive as `MySqlError`, but they mean different things: after the second one the session should still be there. `connectionLost()` exists to tell a broken connection from a statement the server turned down, so I assert that it is false for a syntax error. For the input `THIS IS NOT SQL` the server answers 1064, and a following `SELECT CONNECTION_ID()` must give the same id as before. The id is the right thing to compare, because a silent reconnect would also let the next query succeed and only the id would reveal it.

The query class can be refused in two ways, and both belong in that test. A missing table is refused by the server with 1146. A `SET` statement is accepted by the server but returns no result set, and the header promises a `MySqlError` for that too. For the second case I only expect the exception type, because the header does not promise a particular number for it, and I would rather not tie the test to a detail that I would be inferring. After each of them the query must not be active.

The last part of that test concerns results left unread. `execute()` is documented to discard whatever a statement returns, so I send a `SELECT` with two rows through it and then open a query on the same connection. If the rows were left pending, the client library would probably reject the next statement as out of order. I reuse the query object that was refused twice, so one final comparison with the first id covers the discarded result, the reusable query and the kept session together.

For the socket test, the present code only tries the correct path. The header says that an empty path leaves the choice to the client library, which implies that a path that is given must be respected. I first set `s.socket + ".missing"` and expect `connect()` to throw, and then I set the real path on the same object. Appending to the configured path gives a name that should not exist, whatever folder the server uses. The port is already 1 at that point, so a fall back to TCP would not find a server either. I check only the exception type, since the number here comes from the client library and not from the server.

The disconnect test already shows that a buffered and a streamed query both become inactive. I add that the buffered one then reports a record count of 0, which is the documented value for a query that is not open, and that opening it without a connection throws and leaves it inactive. Stale rows still counted after the session has gone would be an easy mistake to miss, because `active()` could be right while the count is wrong.

After that I reconnect and open both queries again. The buffered statement is `SELECT 1 UNION SELECT 2`, so its count must go from 0 back to 2. I compare the count and not the first value, because a union without an `ORDER BY` guarantees no order. The streamed query is opened last, since the connection can run nothing else while a streaming result is under way, and for it I only require that it is active and stands on a row.

I considered a single helper that breaks a connection in some way and then verifies that it works again. I decided against it, because each recovery has its own telling evidence: an empty database name, a pending database that is finally used, an unchanged id or a restored count. A shared helper would reduce all of that to a bare `SELECT 1`. It is also easier to read each recovery next to the failure it follows, where the settings that caused the failure are at hand.

All of these expectations rest on what the headers state or on standard server error numbers, so I expect them to hold without any change to the program. The cost is a handful of extra logins per run, all to the same test server, and they leave no database or table behind. Should one of the checks fail, that would point to a real fault in how a `Connection` or a query recovers, and the place to mend it would be the program and not the test.

@@ -51,6 +51,15 @@
         EXPECT_STREQ(e.className(), "EMySqlError");
     }
     EXPECT_FALSE(c.connected());
+    EXPECT_THROW(c.execute("SELECT 1"), MySqlError);
+    // Cleaning up after a refused login finds nothing to close.
+    EXPECT_NO_THROW(c.disconnect());
+
+    // The right password is all that the same object needs to log in after the refusal.
+    c.setPassword(s.password);
+    c.connect();
+    EXPECT_TRUE(c.connected());
+    EXPECT_EQ(selectText(c, "SELECT 1"), "1");
 }
 
 TEST(Connection, UnknownDatabaseAndClosedPortAreRefused) {
@@ -69,6 +78,13 @@
     c.setPort(1);  // nothing listens there
     EXPECT_THROW(c.connect(), MySqlError);
     EXPECT_FALSE(c.connected());
+
+    // Neither failure spoils the object. The settings name no database by now, so DATABASE() is
+    // NULL, which reads as "": the refused name has not survived into this session.
+    c.setPort(s.port);
+    c.connect();
+    EXPECT_TRUE(c.connected());
+    EXPECT_EQ(selectText(c, "SELECT DATABASE()"), "");
 }
 
 TEST(Connection, ConnectWhileConnectedKeepsTheOpenConnection) {
@@ -91,8 +107,18 @@
 
     c.disconnect();
     EXPECT_FALSE(c.connected());
-    // The wrong password would count from here on, so it has to be put right. The database name
-    // set above is still pending and is picked up by this connect.
+    // A second disconnect finds nothing to close.
+    EXPECT_NO_THROW(c.disconnect());
+    // The wrong password counts from here on, so this connect() is a real login and is refused.
+    try {
+        c.connect();
+        FAIL() << "the password set while connected was not used";
+    } catch (const MySqlError& e) {
+        EXPECT_EQ(e.errorNumber(), 1045u) << e.message();
+    }
+    EXPECT_FALSE(c.connected());
+    // With the password put right the login succeeds. The database name set above is still
+    // pending after the refusal and is picked up by this connect.
     c.setPassword(s.password);
     c.connect();
     EXPECT_NE(selectText(c, "SELECT CONNECTION_ID()"), id);
@@ -162,6 +188,45 @@
     }
 }
 
+TEST(Connection, RefusedStatementsLeaveTheSessionOpen) {
+    VELUNDER_REQUIRE_TEST_SERVER(s);
+    Connection c;
+    configure(c, s, "mysql");
+    c.connect();
+    const std::string id = selectText(c, "SELECT CONNECTION_ID()");
+
+    try {
+        c.execute("THIS IS NOT SQL");
+        FAIL() << "a statement that is not SQL was accepted";
+    } catch (const MySqlError& e) {
+        // 1064 is the server's syntax error: it refused the statement, not the connection.
+        EXPECT_EQ(e.errorNumber(), 1064u) << e.message();
+        EXPECT_FALSE(e.connectionLost());
+    }
+    // The same id shows that the session was kept and not quietly replaced by a new one.
+    EXPECT_EQ(selectText(c, "SELECT CONNECTION_ID()"), id);
+
+    ReadOnlyQuery q(c);
+    q.setSql("SELECT 1 FROM vt_no_such_table_here");
+    try {
+        q.open();
+        FAIL() << "a query on a missing table was accepted";
+    } catch (const MySqlError& e) {
+        EXPECT_EQ(e.errorNumber(), 1146u) << e.message();
+    }
+    EXPECT_FALSE(q.active());
+    // The server accepts this one, but it returns no result set to read.
+    q.setSql("SET @vt_unused = 1");
+    EXPECT_THROW(q.open(), MySqlError);
+    EXPECT_FALSE(q.active());
+
+    // Rows returned to execute() are discarded, so they do not block the next statement.
+    c.execute("SELECT 1 UNION SELECT 2");
+    q.setSql("SELECT CONNECTION_ID()");
+    q.open();
+    EXPECT_EQ(q.field(0).asText(), id);
+}
+
 TEST(Connection, UnixSocketIsUsedWhenGiven) {
     VELUNDER_REQUIRE_TEST_SERVER(s);
     if (s.socket.empty()) {
@@ -172,6 +237,10 @@
     // On Unix the client library takes this host name as a request for the socket instead of TCP.
     c.setHostName("localhost");
     c.setPort(1);  // ignored on a socket
+    // A path with no socket behind it is an error; the library's default does not replace it.
+    c.setSocket(s.socket + ".missing");
+    EXPECT_THROW(c.connect(), MySqlError);
+    EXPECT_FALSE(c.connected());
     c.setSocket(s.socket);
     c.connect();
     EXPECT_EQ(selectText(c, "SELECT 1"), "1");
@@ -195,6 +264,19 @@
     EXPECT_FALSE(buffered.active());
     EXPECT_FALSE(streamed.active());
     EXPECT_THROW(c.execute("SELECT 1"), MySqlError);
+    // A closed query has no rows left and cannot be opened without a connection.
+    EXPECT_EQ(buffered.recordCount(), 0u);
+    EXPECT_THROW(buffered.open(), MySqlError);
+    EXPECT_FALSE(buffered.active());
+
+    // Both queries run again in the next session. The streaming one comes last, since the
+    // connection can run nothing else while it is open.
+    c.connect();
+    buffered.open();
+    EXPECT_EQ(buffered.recordCount(), 2u);
+    streamed.open();
+    EXPECT_TRUE(streamed.active());
+    EXPECT_FALSE(streamed.eof());
 }
 
 }  // namespace
